The Edit reading form can show things that do not match what it holds. When a reading has no valid day, the day button reads 0/0/0 as if that were a date, and the date picker has no sensible day to open on. After a failed Save, "Invalid hours" also stays on screen once the field holds acceptable hours. The form should ask for a date when none is known, open the picker on today in that case, and drop the error as soon as the hours can be read. Saving without picking a date must still return the unknown day.

The form has two displays that are derived from something else: the day button, which stands for m_day, and the error label, which stands for the text in the hours field. Both can disagree with their source. I treat this as one problem, because in both cases the user reads something on the form that is not true of what Save would return.

The day button comes first. showDate builds its text from m_day.day(), m_day.month() and m_day.year() without asking whether m_day is a valid date. In Qt, an invalid QDate returns 0 from each of these three functions. A reading without a known day is therefore shown as 0/0/0 behind the calendar symbol, which looks like a corrupted date rather than a missing one.

A missing day is a legitimate input here. ask and the constructor take a plain QDate, whose default-constructed value is invalid, and nothing in their signatures rules it out. MeterReadingChange is also described as carrying the day when another day was picked, so its day field already has room for an absent one. Whether a particular opener passes an invalid day today still has to be checked, but the form should handle it either way.

The same invalid date then reaches the picker. pickDate hands m_day to Dialogs::pickDate as the initial day, together with a range from 1 January 1900 to the clock's today. Dialogs promises to move the initial day into that range, but an invalid date has no meaningful place relative to it. An invalid QDate compares lower than any valid one, so the calendar probably ends up at the 1900 end, far from any day a user would want.

The error label is the other half. It starts hidden, and save shows it when the hours cannot be parsed. Nothing in the constructor ties the label to later changes of the field, and save only ever shows it. A user who corrects the text therefore keeps seeing "Invalid hours" next to a number that is fine, and may doubt the number instead of pressing Save again.

For the button, I want the text to have two forms: the date as it is printed today when the day is valid, and a request to choose a date otherwise. A small file-local function that takes the day and the language can hold both, so showDate only sets its result. The class declaration does not need to change, and the text still goes through buttonText like the other button texts.

For the picker, the sensible starting day for an unknown date is today, since a reading being corrected is more likely recent than a century old. I read the clock once and use that single value both as the last selectable day and as the fallback initial day. The fallback therefore always lies inside the offered range, even if midnight passes between two reads. A valid m_day is still passed on as it is, and Dialogs still does the clamping for it.

One alternative is to replace an invalid day with today in the constructor. That would fix both the button and the picker in one place, but it would also invent data: Save returns m_day, so a user who only corrects the hours would silently date the reading today. Keeping m_day invalid until a day is picked means the unknown day comes back unknown, exactly as it does now. A cancelled picker also leaves it unknown, because pickDate returns before assigning m_day.

For the error, I connect the field's textChanged signal and hide the label once EngineHeaderRules::hoursInput accepts the new text. save uses the same rule, so the label and Save cannot disagree about what counts as hours. Hiding the label on any keystroke would be simpler, but then "Invalid hours" would vanish while the text is still wrong. I also do not show the error from this handler: someone who has just cleared the field to type a new number should not be scolded before pressing Save. I prefer textChanged to textEdited because it also covers text set by code.

Two examples show the difference. With an invalid day and English, the button reads "📅 0/0/0" now and will read "📅 Choose a date"; with 5 March 2024 it reads "📅 5/3/2024" both before and after. With "abc" in the field, Save shows the error in both versions. If the user then selects the text and types 1250, the error stays visible under the present code, while under the new code it disappears at the first digit, because "1" is already a whole number of at least 0.

Some edge cases remain as they are. If the text becomes valid and then invalid again, the label stays hidden until the next Save, which checks the text anyway. A valid day later than the clock's today is still printed on the button, and Dialogs moves it into the range when the picker opens. The screen guard is still created before the await and is still checked before m_day is assigned.

Tests should pin down the button text for an invalid day in both languages and for a valid one. They can read the initial date from the request that Dialogs records, with a fake clock installed, and expect today for an unknown day and the day itself for a known one. One test should save without picking and expect an invalid day in the result, and another should cancel the picker first and expect the same. For the label, a failed Save followed by still-unreadable text should keep it shown, and readable text should hide it without a second Save.

@@ -3,6 +3,8 @@
  * ask builds the form and awaits it; Save closes the overlay with a MeterReadingChange, Cancel
  * closes it with no value. The day lives in m_day, which the date picker replaces and showDate
  * prints on the button, while the hours stay as typed text until save parses them.
+ * A reading may come without a known day. m_day is then an invalid QDate: the button asks for a
+ * date, the picker opens on today, and Save hands the day back as unknown unless one was picked.
  */
 #include "app/maintenance/meter_reading_dialog.h"
 
@@ -24,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// What the day button reads: the day, or a request to choose one while none is known.
+QString dayButtonText(const QDate& day, const QString& language)
+{
+    // An invalid QDate gives 0 for its day, month and year, which would read 0/0/0.
+    if (!day.isValid())
+        return buttonText(pickText(language, "📅 Επιλογή ημερομηνίας", "📅 Choose a date"));
+    // Day and month are not padded: 5 March 2024 reads 5/3/2024.
+    return buttonText(QStringLiteral("📅 %1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year()));
+}
+
+// The day the picker opens on: the reading's own, or today while none is known.
+QDate dayToOpenOn(const QDate& day, const QDate& today)
+{
+    return day.isValid() ? day : today;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<MeterReadingChange>> MeterReadingDialog::ask(QWidget* over, QString hours, QDate day,
                                                                        QString language)
@@ -53,6 +75,12 @@
     m_error->setObjectName(QStringLiteral("readingHoursError"));
     // A hidden label takes no room in the layout until save shows it.
     m_error->hide();
+    // Once the text reads as hours the error is no longer true, so it goes without waiting for the
+    // next save. Only save shows it, so nobody is told off in the middle of typing.
+    connect(m_hours, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (EngineHeaderRules::hoursInput(text))
+            m_error->hide();
+    });
     column->addWidget(m_error);
     m_dateButton = new QPushButton(this);
     m_dateButton->setObjectName(QStringLiteral("readingDayButton"));
@@ -81,9 +109,7 @@
 
 void MeterReadingDialog::showDate()
 {
-    // Day and month are not padded: 5 March 2024 reads 5/3/2024.
-    m_dateButton->setText(
-        buttonText(QStringLiteral("📅 %1/%2/%3").arg(m_day.day()).arg(m_day.month()).arg(m_day.year())));
+    m_dateButton->setText(dayButtonText(m_day, m_language));
 }
 
 QCoro::Task<> MeterReadingDialog::pickDate()
@@ -92,12 +118,14 @@
     // guard.ok() is asked before any member is touched afterwards.
     ScreenGuard guard(this);
     // The days offered run from 1 January 1900 to the clock's today, so a reading cannot be moved
-    // into the future here.
+    // into the future here. Today is read once, so an unknown day opens on the last day offered.
+    const QDate today = Clock::instance().now().date();
+    const QDate initial = dayToOpenOn(m_day, today);
     QCoro::Task<std::optional<QDate>> picking = Dialogs::pickDate(
-        this, pickText(m_language, "Ημερομηνία", "Date"), m_day, QDate(1900, 1, 1), Clock::instance().now().date(),
-        QStringLiteral("OK"), pickText(m_language, "Ακύρωση", "Cancel"));
+        this, pickText(m_language, "Ημερομηνία", "Date"), initial, QDate(1900, 1, 1), today, QStringLiteral("OK"),
+        pickText(m_language, "Ακύρωση", "Cancel"));
     const std::optional<QDate> picked = co_await std::move(picking);
-    // A cancelled picker leaves the earlier day in place.
+    // A cancelled picker leaves the earlier day in place, and an unknown day unknown.
     if (!picked || !guard.ok())
         co_return;
     m_day = *picked;
@@ -112,7 +140,9 @@
         m_error->show();
         return;
     }
-    // m_day began as the day passed in, so an untouched date comes back as that same day.
+    // m_day began as the day passed in, so an untouched date comes back as that same day. An
+    // unknown day stays invalid too: today is only where the picker opens, never a day assumed
+    // for the reading.
     ModalOverlay::close(this, QVariant::fromValue(MeterReadingChange{*hours, m_day}));
 }
 
